The tmux test driver waits for fixed times: 60 ms after each key, 50 ms between two looks at the screen, and whatever timeout the test gives. On a slow or heavily loaded machine these can be too short, so a sound program may fail its test, and the only remedy is to change the tests. Let whoever runs the tests set PC_TMUX_SLOWDOWN to a whole number from 1 to 60 that multiplies these three waits. Unset or empty, the timing stays as it is today. An unusable value is reported on stderr and also leaves the timing unchanged.

The driver depends on wall-clock time in three spots. send() sleeps 60 ms after each key, wait_for() computes its deadline as the current steady_clock time plus the caller's timeout, and between two looks at the screen it sleeps 50 ms. The first and the last are literals in the code. The timeout comes from the caller and defaults to ten seconds in the header.

These values encode an assumption about how quickly tmux and the program under test get processor time. The comment in send() says why the pause exists: without it, tmux could pass a lone Esc and the next key in one read. If the program is not scheduled within 60 ms, both keys can still be waiting when it reads, and the pause has then achieved nothing. The timeout has the same weakness, because a correct program that draws its screen late makes wait_for() return false.

Who needs longer waits depends on the machine and the build, not on the test. A loaded build server, an emulator or a sanitizer build would need them, while a developer's desktop would not. That is why I don't want to raise the literals: every run would then pay for the slowest one, since send() sleeps its full pause after each key. A parameter on send() or wait_for() would not suit either, because it would put the machine's speed into each test and would need a change to the class declaration.

An environment variable matches the need, since the person who starts the run is the one who knows the machine. I call it PC_TMUX_SLOWDOWN. The install tests already hand settings such as PC_C and PC_FREE_C to the program under test through the environment, so the prefix is familiar here. One factor for all three waits is enough, because they stretch for the same reason, and separate variables would mostly invite inconsistent settings.

The factor is a whole number from 1 to 60. Values below 1 would shorten the waits, which works against the purpose, and 0 would remove the pause after a key altogether. The upper limit guards against a slip of the keyboard: with 60, a failing wait at the default timeout already lasts ten minutes. Fractions would allow finer tuning, but nobody needs to choose between 1.5 and 2 when the goal is simply to have enough time.

Take PC_TMUX_SLOWDOWN=4 and a test that calls send() with C-F4 and then x, as one install test does in two calls. Today the driver sleeps 60 ms after each key whatever the environment says. With the factor it sleeps 240 ms after each, so the program has four times as long to read C-F4 before x arrives. A wait_for_text() with the default timeout then gives up after about 40 seconds instead of about 10, and it looks at the screen every 200 ms instead of every 50 ms, not counting the time that a capture takes.

Stretching the interval between looks is the least obvious of the three. Each look captures the screen by way of a tmux command, which costs processor time that a loaded machine lacks. If only the timeout grew, a long wait would run several times as many captures and compete with the very program it is waiting for. The price is that a condition may be noticed later, by up to 200 ms at factor 4, and that a screen which shows only briefly is easier to miss. On a machine slow enough to need the factor, the program probably changes its screen more slowly as well, so I accept that.

Parsing has to be strict, because a mistyped setting that seems to work is worse than none. std::from_chars stops at the first character that does not belong to the number, so "4x" would yield 4 if I looked only at the error code. I therefore also require that parsing reaches the end of the text. "0" and "100" parse but fall outside the range, and a number too large for int comes back as an error. All of these are rejected and leave the factor at 1.

A rejected value gets one line on stderr that names the variable, the value and the accepted range. Without it, someone who sets "4x" would see the same failures as before and conclude that the option does not help. Ending the process would be too harsh for a setting that only affects timing. An empty value counts as unset and prints nothing, since scripts often pass a variable on without a value. I read the environment once, in a function-local static, so the message appears at most once per process and the factor cannot change halfway through a test.

The timeout must be stretched in exactly one place. wait_for_text() forwards its timeout to wait_for(), so wait_for() is the right spot, and stretching in both would turn factor 4 into 16. A short comment at wait_for_text() records this, because the mistake would be easy to make later and would only show as overlong waits.

The other edge cases follow from the multiplication. A timeout of zero stays zero, so the predicate is still tested once before the deadline is looked at, as the comment in wait_for() promises. With the factor at 1, each duration comes out unchanged, and existing tests keep their timing. A test that expects a wait to fail takes proportionally longer under a higher factor, which is unavoidable because the driver cannot tell an expected failure from a real one.

A test should pin down the lower bounds only, since a loaded machine can always add time. With the variable set to 3 before the driver first uses it, wait_for() with a predicate that is never true and a timeout of 100 ms should take at least 300 ms, and send() with one key at least 180 ms. Because the factor is read once per process, such a test needs a process of its own for each value. The rejected values "0", "4x" and "61" could be checked the same way through the message on stderr.

@@ -5,6 +5,10 @@
  * send(); results are seen by capturing the pane, and the wait functions repeat that capture until
  * a condition holds. Error output of tmux is discarded, so a failed command shows only as empty
  * text.
+ *
+ * The environment variable PC_TMUX_SLOWDOWN, a whole number from 1 to 60, multiplies the pause
+ * after each key, the timeout of the wait functions and the interval at which they look at the
+ * screen. It is meant for slow or busy machines; without it the times hold as written below.
  */
 #include "tmux_session.h"
 
@@ -12,12 +16,54 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pc::term::testing {
+
+namespace {
+
+constexpr const char* slowdown_variable = "PC_TMUX_SLOWDOWN";
+
+// With the default timeout of ten seconds, a failing wait lasts ten minutes at this factor. A
+// larger one is more likely a typing mistake than a wish.
+constexpr int max_slowdown = 60;
+
+// Gives the factor that text stands for, or 0 if text is not a whole number from 1 to
+// max_slowdown.
+int parse_slowdown(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with a number at the start: "4x" gives 4 and stops at the x.
+    if (error != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= max_slowdown ? factor : 0;
+}
+
+// The environment is read once, so the factor is the same for the whole process and a bad value is
+// reported a single time.
+int slowdown() {
+    static const int factor = [] {
+        const char* value = std::getenv(slowdown_variable);
+        // Scripts may pass the variable on without a value; that counts as not set.
+        if (value == nullptr || *value == '\0') return 1;
+        const int parsed = parse_slowdown(value);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                     slowdown_variable, value, max_slowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * slowdown(); }
+
+}  // namespace
 
 bool tmux_available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
@@ -62,8 +108,9 @@
         // Quoting lets keys such as "!" and "#" through sh unchanged.
         tmux("send-keys -t probe " + shell_quote(k));
         // One key at a time, as a person types: tmux would otherwise pass a
-        // lone Esc and the next key in one read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // lone Esc and the next key in one read. On a slow machine the program
+        // may take longer to read the first key, so the pause can be stretched.
+        std::this_thread::sleep_for(stretched(std::chrono::milliseconds(60)));
     }
 }
 
@@ -96,16 +143,20 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::string&)>& pred,
                            std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         // Tested before the deadline, so the screen is looked at once even with a timeout of zero.
         if (pred(screen_text())) return true;
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Stretched like the timeout: a longer wait should not run more captures, which would take
+        // processor time from the program it waits for.
+        std::this_thread::sleep_for(stretched(std::chrono::milliseconds(50)));
     }
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
+    // The timeout is passed on as given: wait_for stretches it, and doing so here too would apply
+    // the factor twice.
     return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
 }
 
